Printing to a printer ignores which pages share a sheet of paper. With "last page first" and two-sided printing or several pages per side, the pages come out in plain reverse order, so page 1 may share no sheet with page 2 and the stack cannot be read in order. When the program draws the copies itself, a new copy can also begin on the last sheet of the previous one.

Sheets should come out last to first, each holding its usual pages in reading order, and each copy should start on a fresh sheet, leaving unused places blank. PDF files must stay as they are.

`PutOutKept` walks `kept` from `rbegin` to `rend` and hands every page to `PutOut`. That reverses pages, which is the right result only while one page of the PDF fills one sheet of paper. As soon as the print system puts two or more of those pages on a sheet, reversing pages and reversing sheets are different operations, and the user who asks for the last page first wants the second one.

Five pages printed on both sides show the problem. The present loop puts out 5, 4, 3, 2, 1, so the printer pairs 5 with 4 and 3 with 2, and page 1 sits alone. In a stack that lands face up, the reader finds page 1 with an empty back, then page 3 with page 2 behind it, then page 5 with page 4 behind it. An even count is no better: four pages come out as 4, 3, 2, 1, and page 2 faces the reader with page 1 on its back.

Several pages per side go wrong in the same way, only more visibly. With two pages per side, the same five pages give a side that reads 5 then 4, followed by a side that reads 3 then 2. Both cases have one cause, so I want one notion that covers them: the number of PDF pages that end up on one sheet of paper, both sides together.

That number can be known when the job starts. The pages per side are among the dialog's CUPS options, under the standard option name `number-up`, and the sides are in the printer's `duplex()` mode. A small helper, `PagesPerSheet`, reads the two and doubles the first for long-side or short-side printing. A missing `number-up` counts as 1 from the start, and an unreadable one does through `std::max`.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so I cannot tell from the mode whether the sheet gets one side or two. If I guess two and the printer uses one, the pages come out in a wrong order together with empty sheets. I therefore count only the two explicit modes as two-sided, and with one page per side the automatic mode keeps the order that it has today.

The constructor already searches the option list for `page-ranges` with a loop over names and values. A second copy of that loop for `number-up` would be clumsy, so I move the search into `CupsOptionValue`, which returns the index of the value or -1. The page range is still read from the first match and its pair is still taken out of the list. `number-up` stays in the list, because the print system still has to do that layout; I only need to know about it.

With the number at hand, `PutOutKept` can work in groups. It starts at the end of `kept`, finds the start of the last group with `(end - 1) / pagesPerSheet * pagesPerSheet`, puts that group out in forward order, and moves on to the group before it. When `pagesPerSheet` is 1, each group is a single page and the loop gives the same plain reversal as now. The groups go by position in `kept` and not by page number, because that is how sheets fill in the usual order: a range of 2-5 puts pages 2 and 3 on the first sheet.

An incomplete group is the last in reading order, so in this mode it comes out first, and the sheet has to be filled before the next group begins. `PutOut` does this when `startsSheet` is set: it asks `RoomOnSheet` how many places are left and calls `NewSheet` once for each of them. For the five two-sided pages the new result is 5, blank, 3, 4, 1, 2. That is three sheets, and each holds the pages that it would hold in the usual order.

I considered filling the sheet as soon as a group ends, which looks simpler. It would leave blank pages at the end of a print whose only group is incomplete, so a single page printed on both sides would gain an empty back for no reason. Because the filling waits for a page that actually follows, a print never ends in blanks. The very first page is safe as well: `pagesOut` is 0 then, `RoomOnSheet` returns 0, and `NewSheet` is not called before the PDF is open.

The same flag solves the problem with copies. Where the printing system cannot make the copies, the caller draws them one after the other, and `NextCopy` lets the next copy continue wherever the last one stopped. Take three pages, two copies, two pages per side and one-sided paper. Today the PDF holds 1, 2, 3, 1, 2, 3, and the second sheet carries page 3 of the first copy beside page 1 of the second. With `startsSheet` set in `NextCopy`, it holds 1, 2, 3, blank, 1, 2, 3, and the two copies can be separated. This can take more paper, which is the price of copies that do not share a sheet.

Output to a file must not change. A PDF file has no sheets of paper, and blank pages or regrouped pages in it would only confuse its reader. `pagesPerSheet` therefore starts at 1 and is set only beside the reading of the CUPS options, which concerns printers. With 1, `RoomOnSheet` always returns 0 and the order stays a plain reversal.

The counter `sheets` in `Output` needs a better name. It counts pages put into the PDF, and beside a number called `pagesPerSheet` the old name would be wrong. I call it `pagesOut` and let it include the blank pages, since the remainder that `RoomOnSheet` takes depends on them. `Finish` compares it with 0 to tell that nothing was printed. That test keeps its meaning, because a blank page is only ever put out after a drawn one.

A write that fails while a blank page is started needs no new handling. `NewSheet` reports the failure and returns false, and `PutOut` then returns at once. The remaining calls in the group loop stop at the check of `failed_` at the top of `PutOut`, so the box shows once. The callers need no change either: the page layout code already calls `NextPage`, `NextCopy` and `Finish`, and those keep their signatures.

Tests should pin down the page order in the PDF that is handed over for a printer. Five pages, last first and long-side, should give 5, blank, 3, 4, 1, 2, and with two pages per side as well they should give 5, three blanks, then 1 to 4. One page on both sides should give a single page. One-sided printing with one page per side, and a PDF file with any dialog choice, should give 5, 4, 3, 2, 1. The `page-set` option, if the dialog sets it, still goes to the print system with the rest; how that counts sides next to blank pages has to be checked against a real queue.

@@ -39,6 +39,27 @@
 // (paper, orientation, copies, sides, colour, page range) and without the
 // CUPS-only ones.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Where the value of the option `name` stands in such a list; -1 when the
+// dialog did not set it.
+qsizetype CupsOptionValue(const QStringList& options, QLatin1String name) {
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == name) return i + 1;
+    return -1;
+}
+
+// How many pages of the PDF the print system puts on one sheet of paper: the
+// pages per side the dialog asked for, on one side or on both. A printer left
+// to its own default for the sides counts as one-sided: what it will do is
+// not known here.
+int PagesPerSheet(const QPrinter& printer, const QStringList& options) {
+    int perSide = 1;
+    if (const qsizetype at = CupsOptionValue(options, QLatin1String("number-up")); at > 0)
+        perSide = std::max(1, options[at].toInt());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return bothSides ? 2 * perSide : perSide;
+}
 
 }  // namespace
 
@@ -59,7 +80,20 @@
     QFont font;
     Page page;               // the current page, as drawn so far
     std::vector<Page> kept;  // this copy's pages, when the last comes first
-    int sheets = 0;
+    // The PDF's pages that share one sheet of paper, both sides together;
+    // 1 for a file, which has no paper.
+    int pagesPerSheet = 1;
+    int pagesOut = 0;  // the PDF's pages so far, blank ones included
+    // The next page out begins a sheet of paper: it shares none with the
+    // pages out before it.
+    bool startsSheet = false;
+
+    // How many more pages the sheet of paper begun last would take; 0 when
+    // it is full, or none is begun.
+    int RoomOnSheet() const {
+        const int used = pagesOut % pagesPerSheet;
+        return used == 0 ? 0 : pagesPerSheet - used;
+    }
 
     // What became of a print that stopped: for a file written whole or the
     // printer's, nothing at all, since neither is put out unfinished.
@@ -107,12 +141,13 @@
         // Pages the dialog left to the print system to pick are picked here,
         // so that they are the note's pages by their numbers, whatever order
         // they come out in.
-        for (int i = 0; i + 1 < out.cupsOptions.size(); i += 2) {
-            if (out.cupsOptions[i] != QLatin1String("page-ranges")) continue;
-            out.ranges = QPageRanges::fromString(out.cupsOptions[i + 1]);
-            out.cupsOptions.remove(i, 2);
-            break;
+        if (const qsizetype at = CupsOptionValue(out.cupsOptions, QLatin1String("page-ranges")); at > 0) {
+            out.ranges = QPageRanges::fromString(out.cupsOptions[at]);
+            out.cupsOptions.remove(at - 1, 2);
         }
+        // The pages per side stay the print system's to lay out; the order
+        // the pages go out in has to suit the sheets it makes of them.
+        out.pagesPerSheet = PagesPerSheet(*printer_, out.cupsOptions);
     }
     // Where the printing system cannot make the copies, the caller draws
     // them, one whole print after the other.
@@ -194,10 +229,21 @@
 void Graphics::PutOut(const Page& page) {
     Output& out = *out_;
     if (failed_) return;
-    // The first page out opens the PDF; every later one takes a new sheet.
+    // A page that begins a sheet of paper leaves the rest of the sheet before
+    // it blank. This waits for a page that follows, so that no print ends in
+    // blank pages.
+    if (out.startsSheet) {
+        for (int room = out.RoomOnSheet(); room > 0; --room) {
+            if (!NewSheet()) return;
+            ++out.pagesOut;
+        }
+        out.startsSheet = false;
+    }
+    // The first page out opens the PDF; every later one begins a new page
+    // in it.
     if (!(out.painter.isActive() ? NewSheet() : OpenPdf())) return;
     for (const auto& paint : page) paint(out.painter);
-    ++out.sheets;
+    ++out.pagesOut;
 }
 
 bool Graphics::OpenPdf() {
@@ -276,7 +322,16 @@
     if (!out.lastFirst) return;
     std::vector<Page> kept = std::move(out.kept);
     out.kept.clear();
-    for (auto page = kept.rbegin(); page != kept.rend(); ++page) PutOut(*page);
+    // The sheets of paper come out last to first. Each holds the pages it
+    // would hold in the usual order, and in that order, so that the stack
+    // reads from its first page on. With one page to a sheet this is the
+    // pages last to first.
+    for (int end = static_cast<int>(kept.size()); end > 0;) {
+        const int first = (end - 1) / out.pagesPerSheet * out.pagesPerSheet;
+        out.startsSheet = true;
+        for (int i = first; i < end; ++i) PutOut(kept[i]);
+        end = first;
+    }
 }
 
 void Graphics::NextPage() {
@@ -289,6 +344,8 @@
 void Graphics::NextCopy() {
     EndPage();
     PutOutKept();
+    // No copy begins on the last sheet of the one before.
+    out_->startsSheet = true;
     page_ = 1;
     StartPage();
 }
@@ -298,7 +355,7 @@
     EndPage();
     PutOutKept();
     if (failed_) return;
-    if (out.sheets == 0) {
+    if (out.pagesOut == 0) {
         // Only a range after the last page leaves nothing to print.
         MsgBox(QStringLiteral("Nothing was printed: %1 has %2 %3.")
                    .arg(job_.document)
